The guides' workflow test follows one player only: install 1.0, update to 1.1, start once more. Two common routes go untested: a first install when a newer version is already out, and an update past a version that was never installed. A second update in a row is not covered either. The start that finds the game up to date checks neither the errors nor the installed tree. After the second publish, the checks that the command names the public key and that the documents are signed prove nothing new. Please cover these routes and make those checks hold for each version.

The test today is one straight line. It builds and publishes 1.0, starts the workflow, publishes 1.1 with `--previous`, starts again, and starts a third time with nothing new on the server. That is the guide's happy path, and it is worth keeping exactly as strict as it is. But it covers one kind of player, the one who installed the first version and was there for the next one.

Two other players are at least as common. One arrives after 1.1 is out and has nothing installed, so the workflow has to install 1.1 whole even though the server also holds deltas for it. The other has 1.0, stays away while 1.1 and 1.2 are published, and then starts the game. Neither route is exercised by the present lines, because 1.1 is published only after 1.0 has been installed, and there is no 1.2 at all.

There is also no second update in a row. The 1.1 tree is itself the product of deltas, so an update from it shows that what the first update left behind is a sound base for the next one. The present test ends at the up-to-date start and cannot show that.

The three starts are also checked unevenly. The first two compare the version the game wrote, the `"errors":[]` list and the verdict of `TreeProblems`. The third compares the version and the request counts, and nothing else. If that start reported an error and still launched the game, or touched the installed folder on its way, the test would pass as long as the game wrote 1.1 and no piece or delta was requested.

The publish step has a quieter gap. `Publish` runs `make-content` through `test_util::RunCommand`, which appends to the string it is given, and that string is the fixture's `output` member. After the first publish `output` already holds the public key, so `output.find(key)` succeeds for any later publish whatever that later command printed.

An example makes this concrete. Suppose the command for 1.1 printed its progress but not the key. With the present lines `output` holds the 1.0 text followed by the 1.1 text, `find` returns the position of the key in the 1.0 part, and the expectation passes. If `output` is cleared at the top of `Publish`, it holds the 1.1 text alone, `find` returns `npos`, and the expectation fails as its message promises. As a side benefit, a failing command then shows its own text without that of earlier commands.

The check that the server holds signed documents has the same shape of problem. It reads `alias.json` once, after 1.0, and expects the text to begin with `eyJ`. The alias must name the new version after the next publish, so it is probably rewritten each time, and the rewritten one is not looked at. I move this check into `Publish`, beside the one for the key, so that each version published goes through both.

With three versions in play, the test bodies should not have to repeat the build call, the publish call and the `--previous` argument. `Release` does the three together. It decides whether to pass `--previous` by whether `srv/alias.json` exists before publishing, which matches the present calls: none for 1.0, and the `srv` folder for 1.1. I prefer that to a boolean member, because the served folder already records the fact and a flag could drift from it.

The checks of a start go into `ExpectStarts`: the version, the errors and the tree, with the same messages on failure as the first two starts have now. `ExpectUpdates` wraps it with the delta checks and `ExpectUpToDate` with the request comparison. Copying the expectations into every case would have been simpler to write, but copies can come to differ, and the third start already has fewer checks than the others. A `SCOPED_TRACE` in each of the wrappers and in `ExpectStarts` names the version, since a failure inside a helper otherwise points at the helper's line and not at the case.

Nothing gets looser in the move. `ExpectUpdates` still takes the count of delta requests after the publish and before the start, and still expects a larger count afterwards. For 1.0 to 1.1, `DeltaRequests` builds `/1.1/delta/1.1/1.0/`, the same text the present lines search for, and the expectation of zero requests below `/1.1/pieces/` stays. For 1.1 to 1.2 the same code searches for `/1.2/delta/1.2/1.1/` and expects none below `/1.2/pieces/`. The order of the arguments matters here: the path names the new version first and the old one after it, while the helper reads from old to new.

For the first install of 1.1 I expect at least one request with `/pieces/` in it and none with `/delta/`. A delta needs an installed version to start from, and here there is none. I do not pin which version's folder the pieces come from. A repository may well let a new version refer to unchanged pieces of an older one, and that is a matter for `make-content`, not for this test. A start after it must find the game up to date, which shows that a whole install settles as well as an updated one does.

For the player who missed 1.1, I pin the outcome only: the game writes 1.2, the error list is empty and the tree matches the 1.2 build. Whether the workflow takes a direct delta, two deltas in turn or plain pieces depends on what `make-content` produces from `--previous`, and the guide's reader does not need one particular route. Asserting a route here would turn a legitimate change of strategy into a failure. The following up-to-date start then requires that no further piece or delta is requested.

The two new routes are tests of their own and not further steps of the first one. They need an empty data folder or a particular publishing order, and the fixture gives each test its own temporary folder and server. Emptying the data folder in the middle of the first test would be cheaper, but the running application may keep some state about the installation in memory, so it would not honestly be a new player. The price is that the fixture sets itself up three times. If the runner keeps all cases in one process, the minimal application also comes up and goes down more than once there, which the fixture's teardown is probably meant for but which should be confirmed when the tests are run.

The second update belongs in the existing test, since it continues from the state that test has reached: an installed 1.1 that came through deltas and has just been found up to date. The comment at the top of the file speaks of two versions and lists the steps in order, so it has to be reworded to name the versions in general, the repeated update and the two new routes. Its remark that unsigned documents are tested elsewhere remains true, because every version here is still signed with the same key.

@@ -1,10 +1,12 @@
 // The guides' workflow and signed content run as they stand: the key is made
-// with docs/shipping-content.md's openssl command, two versions of a small
+// with docs/shipping-content.md's openssl command, the versions of a small
 // game are made with scripts/make-content and signed with it, the skin's
 // app.json block names the key and the server, and docs/workflows.md's
-// game.yaml checks, installs and launches the game, then updates it through
-// deltas and launches it, then finds it up to date and launches it. (That
-// unsigned documents are refused is the repository task tests' case.)
+// game.yaml checks, installs and launches the game, updates it through deltas
+// from one version to the next and finds it up to date, launching it every
+// time. It also installs the newest version where nothing is installed yet,
+// and updates past a version that was never installed. (That unsigned
+// documents are refused is the repository task tests' case.)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +104,7 @@
     return root;
   }
   void Publish(const fs::path& build, const std::string& version, const std::string& more = "") {
+    output.clear();  // RunCommand appends: the checks below are of this run
     ASSERT_EQ(test_util::RunCommand(std::string(test_util::kPython) + " " + test_paths::SourceDir() +
                                         "/scripts/make-content " + build.string() + " " + dir.Path("srv") +
                                         " --base-url " + server->Url("/") + " --id " + version + " --piece-size 4096" +
@@ -110,6 +113,16 @@
               0)
         << output;
     EXPECT_NE(output.find(key), std::string::npos) << "the command names the public key\n" << output;
+    // The server holds signed documents only.
+    EXPECT_EQ(test_util::ReadFile(dir.Path("srv/alias.json")).rfind("eyJ", 0), 0u) << version;
+  }
+  // Builds a version and publishes it, after the first one with the folder
+  // served so far as the previous content.
+  fs::path Release(const std::string& version) {
+    const bool first = !fs::exists(dir.Path("srv/alias.json"));
+    const fs::path build = Build(version);
+    Publish(build, version, first ? "" : " --previous " + dir.Path("srv"));
+    return build;
   }
   // Runs the workflow's start task to its end; the version the game wrote.
   std::string Start() {
@@ -139,6 +152,34 @@
     for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
     return n;
   }
+  size_t DeltaRequests(const std::string& from, const std::string& to) {
+    return Requests("/" + to + "/delta/" + to + "/" + from + "/");
+  }
+  // Requests for content, not for documents.
+  size_t ContentRequests() { return Requests("/pieces/") + Requests("/delta/"); }
+
+  // A start ends without errors, runs the version and leaves its build installed.
+  void ExpectStarts(const fs::path& build, const std::string& version) {
+    SCOPED_TRACE("start of " + version);
+    EXPECT_EQ(Start(), version) << result << "\n" << ::testing::PrintToString(lines);
+    EXPECT_EQ(Errors(result), R"("errors":[])") << result;
+    EXPECT_EQ(TreeProblems(build, version), "");
+  }
+  // A start that updates from one version to the next through deltas alone.
+  void ExpectUpdates(const fs::path& build, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("update from " + from + " to " + to);
+    const size_t deltas = DeltaRequests(from, to);
+    ExpectStarts(build, to);
+    EXPECT_GT(DeltaRequests(from, to), deltas);
+    EXPECT_EQ(Requests("/" + to + "/pieces/"), 0u);
+  }
+  // Up to date: nothing is fetched but the documents, and the game runs.
+  void ExpectUpToDate(const fs::path& build, const std::string& version) {
+    SCOPED_TRACE("up to date at " + version);
+    const size_t fetched = ContentRequests();
+    ExpectStarts(build, version);
+    EXPECT_EQ(ContentRequests(), fetched);
+  }
 
   test_util::TempDir dir{"kl_docs_workflow"};
   std::unique_ptr<content_rig::Server> server;
@@ -148,28 +189,39 @@
 };
 
 TEST_F(DocsWorkflowTest, ChecksInstallsUpdatesAndLaunchesSignedContent) {
-  const fs::path one = Build("1.0");
-  Publish(one, "1.0");
-  // The server holds signed documents only.
-  EXPECT_EQ(test_util::ReadFile(dir.Path("srv/alias.json")).rfind("eyJ", 0), 0u);
-
-  EXPECT_EQ(Start(), "1.0") << result << "\n" << ::testing::PrintToString(lines);
-  EXPECT_EQ(Errors(result), R"("errors":[])") << result;
-  EXPECT_EQ(TreeProblems(one, "1.0"), "");
-
-  const fs::path two = Build("1.1");
-  Publish(two, "1.1", " --previous " + dir.Path("srv"));
-  const size_t deltas = Requests("/1.1/delta/1.1/1.0/");
-  EXPECT_EQ(Start(), "1.1") << result << "\n" << ::testing::PrintToString(lines);
-  EXPECT_EQ(Errors(result), R"("errors":[])") << result;
-  EXPECT_EQ(TreeProblems(two, "1.1"), "");
-  EXPECT_GT(Requests("/1.1/delta/1.1/1.0/"), deltas);
-  EXPECT_EQ(Requests("/1.1/pieces/"), 0u);
-
-  // Up to date: nothing is fetched but the documents, and the game runs.
-  const size_t pieces = Requests("/pieces/") + Requests("/delta/");
-  EXPECT_EQ(Start(), "1.1") << result;
-  EXPECT_EQ(Requests("/pieces/") + Requests("/delta/"), pieces);
+  const fs::path one = Release("1.0");
+  ExpectStarts(one, "1.0");
+
+  const fs::path two = Release("1.1");
+  ExpectUpdates(two, "1.0", "1.1");
+  ExpectUpToDate(two, "1.1");
+
+  // The next update starts from a tree that deltas made.
+  const fs::path three = Release("1.2");
+  ExpectUpdates(three, "1.1", "1.2");
+  ExpectUpToDate(three, "1.2");
+}
+
+// A new player after an update came out: the newest version is installed
+// whole, for there is nothing its deltas could start from.
+TEST_F(DocsWorkflowTest, InstallsTheNewestVersionWhole) {
+  Release("1.0");
+  const fs::path two = Release("1.1");
+  ExpectStarts(two, "1.1");
+  EXPECT_GT(Requests("/pieces/"), 0u);
+  EXPECT_EQ(Requests("/delta/"), 0u);
+  ExpectUpToDate(two, "1.1");
+}
+
+// A player who was away for a version: the update ends at the newest one,
+// whichever way its content comes.
+TEST_F(DocsWorkflowTest, UpdatesPastAVersionNeverInstalled) {
+  const fs::path one = Release("1.0");
+  ExpectStarts(one, "1.0");
+  Release("1.1");
+  const fs::path three = Release("1.2");
+  ExpectStarts(three, "1.2");
+  ExpectUpToDate(three, "1.2");
 }
 
 }  // namespace
